The deadline fault tests reach a target through a SOCKS server only with a plain http request. TLS carried over a SOCKS 5 connection is therefore not covered, although a peer can go silent there too. Please cover an https target behind a SOCKS 5 server when the server stays silent, when the origin never answers the ClientHello, when it stops mid-handshake, and when it cuts a record short in the reply body. Each case should end in the client's limit and name the step that waited. An https request that is answered in time should also succeed through the SOCKS server.

The helper `ViaSocks` points the TLS handler at the scripted server as its SOCKS server and returns the call to make. That call is fixed to `client.GetAsText(Url(1))`, a plain request to port 1 on loopback. A row built on this helper therefore has no way to ask for an https target, so the timeouts it can provoke belong to the SOCKS exchange or to a plain reply.

That leaves a real combination unchecked. The IO handler in this program runs its SOCKS handshake first and then starts TLS on the same connection, so a single connect contains two consecutive waits. A mistake in passing the limit from the first wait to the second, or in naming the step, would not show up in rows that use only one of the two.

The smallest useful opening is a target parameter on `ViaSocks`. I give it the default `Url(1)`, so the present calls with three arguments keep the same request. The lambda now captures the URL by value, because the returned function outlives the parameter. The alternative is to have each new row fill in `SocksInfo` itself, but that would repeat the three assignments which the helper exists to hold.

The new rows also need a SOCKS server that says yes. The only script that does so today sits inside `SlowButWithinTheLimitIsNoFailure`: it reads 3 bytes, pauses 100 ms, sends the method choice, reads 16 bytes and sends a 10-byte connect reply. I move that exchange into `GrantSocks5`, which returns the script so that the caller can continue with whatever the target does. The pause becomes an optional argument placed between the same two steps, so the slow test plays the same sequence with the same 100 ms.

I keep the new cases to SOCKS 5. The granted exchange already exists for that version and the slow test depends on it, so its byte counts are known to suit this client. The 16 bytes of the connect request do not change with the scheme, since the host text is the same and the port is a fixed two-byte field. A granted SOCKS 4 exchange would be a new assumption about the client, and it is not needed to exercise TLS after a SOCKS handshake.

The first new row uses an https target with a SOCKS server that reads the 3-byte greeting and then says nothing. With `ViaSocks` as it stands, the request is `http://127.0.0.1:1/x`; with the new argument it is `https://127.0.0.1:1/x`. The expected message still starts with `Read Timeout (SOCKS handshake with 127.0.0.1:`. This pins down that an https target does not cause the client to blame TLS for a wait that happens before TLS begins.

The next two rows grant the connect and then fail inside the TLS handshake. In one, the script reads 5 bytes of the ClientHello and stays open. In the other, it also sends the 7 bytes `16 03 03 00 7a 02 00`, which announce a record of 122 bytes and deliver only its first two. Both expect `Read Timeout (TLS handshake with 127.0.0.1:`. The second differs from the first because the socket becomes readable while the record stays incomplete, so a limit that guards only the first wait would not be enough.

The record cut short after the handshake gets a row of its own next to the direct TLS origin. It hands the granted connection to the same origin session, with the same `reply` and `cut`, and expects `Read Timeout (reply body from 127.0.0.1:`. Reaching that message requires the SOCKS exchange, the TLS handshake and the reply head all to have worked. The row therefore also shows that the earlier steps leave the stream correctly positioned.

One limitation is worth knowing when reading these messages. The SOCKS server and the target are both at 127.0.0.1, and the prefix ends before the port, so the rows cannot tell which of the two endpoints the message names. They do distinguish the step, which is the part most likely to go wrong when two handshakes follow each other. I prefer to leave the port unchecked, because the existing expectations stop at the same place.

Timeout rows alone could hide a setup fault, so I add a successful case. `TlsThroughASocksServerIsNoFailure` grants the connect, lets the origin answer `kOkReply` inside TLS and expects `ok`. Nothing in the test serves port 1, so the body can only arrive through the scripted SOCKS server. I use no pause here: the connect's limit probably covers both handshakes, and a deliberate delay would only make a loaded machine more likely to miss it.

Cleanup needs attention because the SOCKS settings live on the handler and not on the call. The new successful test closes the connection and puts `Version` back to `svNoSocks`, just as the slow test does. The new rows go through the same row mechanism as their neighbours, which already include SOCKS rows, so I expect no separate cleanup for them. `ViaSocks` is also evaluated while the row is being arranged, before its returned call runs.

Two comments have to follow the code. The introduction speaks of silence after the proxy's yes to CONNECT, and it should now mention a SOCKS server's yes as well. The comment on `ViaSocks` says that the target is never reached, which stops being an adequate description once the scripted server plays the target itself. The client's behaviour is untouched by all of this. What the tests should pin down is that TLS over SOCKS obeys the same limits and names its steps as the direct connection does.

@@ -19,7 +19,8 @@
 #include "tls/ssl_io_handler.h"
 
 // Peers that go silent somewhere between the connect and the reply: in a SOCKS handshake, after
-// the proxy's yes to CONNECT, inside the TLS handshake, or by never reading a request body.
+// the proxy's yes to CONNECT or a SOCKS server's yes, inside the TLS handshake, or by never
+// reading a request body.
 // Each call ends within the client's limit plus a little slack, names the step that waited and
 // the peer, leaves no descriptor behind, and the next call on the same client works.
 namespace proxytest {
@@ -120,13 +121,25 @@
   return scheme + "://127.0.0.1:" + std::to_string(port) + "/x";
 }
 
-// Through the scripted server as SOCKS server, to a target that is never reached.
+// Through the scripted server as SOCKS server. Nothing connects to the target's own port: the
+// scripted server plays the target as well, or goes silent before it comes to that.
 std::function<void(THTTP&)> ViaSocks(test::ScriptedServer& server, TSSLIOHandlerSocket& tls,
-                                     TSocksVersion version) {
+                                     TSocksVersion version, const std::string& url = Url(1)) {
   tls.SocksInfo()->Version = version;
   tls.SocksInfo()->Host = "127.0.0.1";
   tls.SocksInfo()->Port = server.Port();
-  return [](THTTP& client) { client.GetAsText(Url(1)); };
+  return [url](THTTP& client) { client.GetAsText(url); };
+}
+
+// A SOCKS 5 server that grants the connect, pausing before its method choice; the steps added
+// to the script after it are the target's.
+test::Script& GrantSocks5(test::Script& script, int pause_ms = 0) {
+  script.ExpectBytes(3);
+  if (pause_ms > 0)
+    script.Pause(pause_ms);
+  return script.Send(std::string("\x05\x00", 2))
+      .ExpectBytes(16)
+      .Send(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
 }
 
 TEST_F(DeadlineFaults, EveryWaitBetweenConnectAndReplyEndsInItsLimit) {
@@ -153,6 +166,13 @@
              .Send(std::string("\x05\x00\x00\x01\x7f", 5))
              .StayOpen();
          return ViaSocks(server, tls, svSocks5);
+       },
+       "Read Timeout (SOCKS handshake with 127.0.0.1:"},
+      // A TLS target does not change which step waited.
+      {"silent SOCKS 5 server before a TLS origin",
+       [](test::ScriptedServer& server, THTTP&, TSSLIOHandlerSocket& tls) {
+         server.OnConnection(0).ExpectBytes(3).StayOpen();
+         return ViaSocks(server, tls, svSocks5, Url(1, "https"));
        },
        "Read Timeout (SOCKS handshake with 127.0.0.1:"},
       {"CONNECT answered 200, then silence",
@@ -196,6 +216,22 @@
          return [](THTTP& c) { c.GetAsText("https://localhost/x"); };
        },
        "Read Timeout (TLS handshake with localhost:"},
+      {"TLS origin behind a SOCKS 5 server that never answers the ClientHello",
+       [](test::ScriptedServer& server, THTTP&, TSSLIOHandlerSocket& tls) {
+         GrantSocks5(server.OnConnection(0)).ExpectBytes(5).StayOpen();
+         return ViaSocks(server, tls, svSocks5, Url(1, "https"));
+       },
+       "Read Timeout (TLS handshake with 127.0.0.1:"},
+      {"TLS origin behind a SOCKS 5 server that stops mid-handshake",
+       [](test::ScriptedServer& server, THTTP&, TSSLIOHandlerSocket& tls) {
+         // The head of a 122-byte ServerHello record and its first two bytes.
+         GrantSocks5(server.OnConnection(0))
+             .ExpectBytes(5)
+             .Send(std::string("\x16\x03\x03\x00\x7a\x02\x00", 7))
+             .StayOpen();
+         return ViaSocks(server, tls, svSocks5, Url(1, "https"));
+       },
+       "Read Timeout (TLS handshake with 127.0.0.1:"},
       {"TLS server that never answers the ClientHello",
        [](test::ScriptedServer& server, THTTP&, TSSLIOHandlerSocket&) {
          server.OnConnection(0).ExpectBytes(5).StayOpen();
@@ -243,6 +279,14 @@
          return [url](THTTP& c) { c.GetAsText(url); };
        },
        "Read Timeout (reply body from 127.0.0.1:"},
+      {"TLS origin behind a SOCKS 5 server",
+       [&](test::ScriptedServer& server, THTTP&, TSSLIOHandlerSocket& tls) {
+         GrantSocks5(server.OnConnection(0))
+             .HandOff(origin_.Serve(test::TlsOrigin::Answer(reply, false, cut)))
+             .StayOpen();
+         return ViaSocks(server, tls, svSocks5, Url(1, "https"));
+       },
+       "Read Timeout (reply body from 127.0.0.1:"},
       {"TLS origin behind a proxy's CONNECT",
        [&](test::ScriptedServer& server, THTTP& client, TSSLIOHandlerSocket& tls) {
          server.OnConnection(0)
@@ -303,20 +347,25 @@
 // With no limit, a step waits as long as the peer takes; a limit only bounds it.
 TEST_F(DeadlineFaults, SlowButWithinTheLimitIsNoFailure) {
   test::ScriptedServer server;
-  server.OnConnection(0)
-      .ExpectBytes(3)
-      .Pause(100)
-      .Send(std::string("\x05\x00", 2))
-      .ExpectBytes(16)
-      .Send(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10))
-      .ExpectUntil("\r\n\r\n")
-      .Send(kOkReply)
-      .Close();
+  GrantSocks5(server.OnConnection(0), 100).ExpectUntil("\r\n\r\n").Send(kOkReply).Close();
   ViaSocks(server, tls_, svSocks5);
   EXPECT_EQ(client_.GetAsText(Url(1)), "ok");
   client_.CloseConnection();
   tls_.SocksInfo()->Version = svNoSocks;
 }
 
+// The counterpart of the rows with TLS behind a SOCKS server: when both handshakes are answered,
+// the reply comes through.
+TEST_F(DeadlineFaults, TlsThroughASocksServerIsNoFailure) {
+  test::ScriptedServer server;
+  GrantSocks5(server.OnConnection(0))
+      .HandOff(origin_.Serve(test::TlsOrigin::Answer(kOkReply)))
+      .Close();
+  ViaSocks(server, tls_, svSocks5);
+  EXPECT_EQ(client_.GetAsText(Url(1, "https")), "ok");
+  client_.CloseConnection();
+  tls_.SocksInfo()->Version = svNoSocks;
+}
+
 }  // namespace
 }  // namespace proxytest
